The unwrap benchmarks run the exact and smooth modes only at the default angle and stretch limits, although those limits decide how a model is cut and therefore how much work the unwrap has. Please let us measure exact unwraps at several angle limits and smooth unwraps at several stretch limits, on models where the limit should matter. A speed also means little without the result it bought, so the whole-unwrap benchmarks should additionally report the number of Surfaces, the largest stretch and the number of folded triangles. Existing benchmarks keep their names, models and settings.

The helper `unwrap` builds its own `UnwrapSettings` and fills in just two fields, `mapMode` and `mirrorAxis`. Everything else stays at the defaults of the struct, which are 40 degrees for `maxAngle` and 30 percent for `maxStretch`. A benchmark that calls the helper has no way to ask for anything else, so a change that slows down the unwrap at a tight or a loose limit goes unnoticed here as long as the default case keeps its speed.

These two limits are worth measuring because they change the amount of work and not just the look of the result. In exact mode a piece grows across edges whose bend stays within `maxAngle`. A low limit therefore gives many small pieces and puts load on the packer, while a high limit gives larger pieces and probably more overlap tests during the flattening. In smooth mode a piece is cut when it stretches more than `maxStretch`, so a strict limit probably means more rounds of cutting and flattening.

The second gap is in the counters. The helper reports triangles, pieces, mirrored triangles and texture use, but it hands the return value of `buildSurfaces` straight to `benchmark::DoNotOptimize` and forgets it. `UnwrapStats` also carries `largestStretch` and `foldedCount`, and neither reaches the output. When limits are compared, these are the figures that say what the extra time bought: a run at 10 percent that takes longer than one at 60 percent is only meaningful beside the stretch that each of them reached.

The simplest way to add the limits would be two more defaulted parameters after `mirrorAxis`. I decide against that, because a call that only wants a stretch limit would have to spell out the mirror axis and the angle first, and two neighbouring `int` parameters are easy to swap by mistake. Passing a whole `UnwrapSettings` is cleaner: the struct already names every option, and a benchmark can set the one field it studies. A small function, `settingsFor`, makes the settings from a mode and an optional mirror axis, so the existing benchmarks stay one-line calls.

I also consider adding arguments to the present smooth benchmarks. Google Benchmark appends arguments to the name, so `BM_SmoothHemisphere20k` would become `BM_SmoothHemisphere20k/30`, and anybody who filters by the old name or compares with saved results would lose the match. Separate benchmarks, `BM_ExactAngle5k` and `BM_SmoothStretch20k`, avoid this. I give their argument a name with `ArgName`, so that the output reads `maxAngle:20` and not a bare number. Both include the default limit as the middle value, which gives a reference point within each series.

The model matters for the angle series. On a finely divided sphere the neighbouring faces meet at only a few degrees, so limits of 20, 40 and 80 would all allow nearly every edge and the three runs would measure much the same thing. `genCrumpledSphere` is made for the opposite case, with neighbouring faces at steep angles. With 50 segments and 51 rings it has 2 * 50 * 50 = 5 000 triangles. I keep it smaller than the models of the other whole-unwrap benchmarks because an exact unwrap cuts this shape into nearly as many pieces as it has triangles, and the packer has to place them all.

That many pieces raises an edge case with the texture. The default layout is 512 by 512 pixels with a margin of 4, which leaves about 52 pixels of area for each of 5 000 pieces, and the margins take a good part of that. The pieces could end up not fitting, and the unwrap then probably also searches for a texture or margin that would fit, which would blur the comparison between limits. I therefore set this benchmark to 2048 by 2048, where each piece has about 839 pixels of area. This setting is local to the angle series; the other whole-unwrap benchmarks keep the default texture size.

For the stretch series I want a closed, uneven shape, because it cannot be flattened in one piece and its curvature varies over the surface. `genBulgySphere(100, 101)` fits, with 2 * 100 * 100 = 20 000 triangles, which is the same size as the hemisphere already used in smooth mode. The limits are 10, 30 and 60 percent. The comment above `BM_SmoothHemisphere20k` about the default 30 % limit stays correct, since the new benchmark comes after the two it describes and has a comment of its own.

Two examples show the effect on the settings. `BM_MirrorSymmetric20k` with argument 1 today gives settings with smooth mode, the left-right mirror axis, `maxAngle` 40 and `maxStretch` 30; through `settingsFor(MapMode::smooth, MirrorAxis::leftRight)` it gets exactly the same values and still takes the `mirrorUnwrap` branch, because the helper now tests `settings.mirrorAxis`. An angle of 20 degrees has no route into the present helper at all. With the new benchmark, `state.range(0)` is 20, `settings.maxAngle` becomes 20, and the mode stays exact.

The timed loop must keep doing the same work. It still copies the model, unwraps it and builds the Surfaces, and the only difference is that the result of `buildSurfaces` is stored in `surfaceCount` before `DoNotOptimize` sees it. I take the count from that return value and not from `stats.surfaceCount`, because `unwrapPieces` is not documented to fill that field. The counters themselves are set after the loop, so they cost no measured time.

In exact mode the two new quality counters carry little information: `largestStretch` is documented as 1 and `foldedCount` as 0. I report them anyway, because one set of counters for all whole unwraps keeps the output columns uniform, and a different value in an exact run would be a sign that something is wrong.

A benchmark has no assertions, so the check is a run of the program. It should list three runs for each new series under the named arguments, show the old benchmarks under their old names, and report 5 000 and 20 000 triangles for the new models. I expect the piece count to fall as `maxAngle` rises, and the reported stretch to follow `maxStretch`; if either series came out flat, the chosen model would not be exercising its limit and should be replaced. The comment at the top of the file also has to mention the limits, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Unwrap speed on generated models: the whole exact and smooth unwraps (welding, pieces,
-// packing and Surfaces), the smooth charts' self-overlap test, the mirror against the plain
-// unwrap of the same model, and the two packers on many pieces (bench_pack compares standard
-// and tight packing).
+// packing and Surfaces), the same at several angle and stretch limits, the smooth charts'
+// self-overlap test, the mirror against the plain unwrap of the same model, and the two
+// packers on many pieces (bench_pack compares standard and tight packing).
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -16,27 +16,40 @@
 
 namespace {
 
-void unwrap(benchmark::State& state, const Model& source, MapMode mode,
-            MirrorAxis mirrorAxis = MirrorAxis::off) {
+// The default settings with this mode and mirror axis.
+UnwrapSettings settingsFor(MapMode mode, MirrorAxis mirrorAxis = MirrorAxis::off) {
   UnwrapSettings settings;
   settings.mapMode = mode;
   settings.mirrorAxis = mirrorAxis;
+  return settings;
+}
+
+// Times whole unwraps of `source`. The counters tell what the last one made, so that a speed
+// can be read against the pieces, Surfaces and stretch it gave.
+void unwrap(benchmark::State& state, const Model& source, const UnwrapSettings& settings) {
   UnwrapStats stats;
+  int64_t surfaceCount = 0;
   for (auto _ : state) {
     Model m = source;
-    if (mirrorAxis != MirrorAxis::off)
+    if (settings.mirrorAxis != MirrorAxis::off)
       mirrorUnwrap(m, settings, stats);
     else
       unwrapPieces(m, settings, stats);
-    benchmark::DoNotOptimize(buildSurfaces(m, settings.mergeSurfaces));
+    surfaceCount = buildSurfaces(m, settings.mergeSurfaces);
+    benchmark::DoNotOptimize(surfaceCount);
   }
   state.counters["triangles"] = static_cast<double>(source.triangleCount());
   state.counters["pieces"] = static_cast<double>(stats.pieceCount);
   state.counters["mirrored"] = static_cast<double>(stats.mirroredCount);
   state.counters["textureUse"] = stats.textureUsed;
+  state.counters["surfaces"] = static_cast<double>(surfaceCount);
+  state.counters["largestStretch"] = stats.largestStretch;
+  state.counters["folded"] = static_cast<double>(stats.foldedCount);
 }
 
-void unwrapExact(benchmark::State& state, const Model& source) { unwrap(state, source, MapMode::exact); }
+void unwrapExact(benchmark::State& state, const Model& source) {
+  unwrap(state, source, settingsFor(MapMode::exact));
+}
 
 void BM_ExactGrid20k(benchmark::State& state) {
   static const Model grid = modelOf(genGrid(100, 100));  // 20 000 triangles, one piece
@@ -55,17 +68,44 @@
 }
 BENCHMARK(BM_ExactSphere60k)->Unit(benchmark::kMillisecond);
 
+// Exact mode at several angle limits (the argument, in degrees; 40 is the default). The faces
+// of the crumpled sphere meet at steep angles, so the limit decides how far its pieces grow;
+// the large texture leaves room for the margins round thousands of pieces.
+void BM_ExactAngle5k(benchmark::State& state) {
+  static const Model crumpled = modelOf(genCrumpledSphere(50, 51));  // 5 000 triangles
+  UnwrapSettings settings = settingsFor(MapMode::exact);
+  settings.maxAngle = static_cast<int>(state.range(0));
+  settings.layoutWidth = 2048;
+  settings.layoutHeight = 2048;
+  unwrap(state, crumpled, settings);
+}
+BENCHMARK(BM_ExactAngle5k)
+    ->ArgName("maxAngle")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 // Smooth mode at the default 30 % stretch limit.
 void BM_SmoothHemisphere20k(benchmark::State& state) {
   static const Model hemisphere = modelOf(genHemisphere(160, 63));  // 20 000 triangles
-  unwrap(state, hemisphere, MapMode::smooth);
+  unwrap(state, hemisphere, settingsFor(MapMode::smooth));
 }
 BENCHMARK(BM_SmoothHemisphere20k)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothSphere60k(benchmark::State& state) {
-  unwrap(state, sphere60k(), MapMode::smooth);
+  unwrap(state, sphere60k(), settingsFor(MapMode::smooth));
 }
 BENCHMARK(BM_SmoothSphere60k)->Unit(benchmark::kMillisecond);
+
+// Smooth mode at several stretch limits (the argument, in percent; 30 is the default) on a
+// closed organic shape, which has to be cut before it can lie flat.
+void BM_SmoothStretch20k(benchmark::State& state) {
+  static const Model bulgy = modelOf(genBulgySphere(100, 101));  // 20 000 triangles
+  UnwrapSettings settings = settingsFor(MapMode::smooth);
+  settings.maxStretch = static_cast<int>(state.range(0));
+  unwrap(state, bulgy, settings);
+}
+BENCHMARK(BM_SmoothStretch20k)
+    ->ArgName("maxStretch")->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // The self-overlap test that every accepted smooth chart passes: one flat chart of 60 000
 // triangles, none overlapping, so every candidate pair is tested.
@@ -90,13 +130,13 @@
 // The mirror unwraps one half and copies UVs to the other; compare with the plain unwrap of
 // the whole model in the same mode (argument 0 exact, 1 smooth).
 void BM_PlainSymmetric20k(benchmark::State& state) {
-  unwrap(state, symmetric20k(), state.range(0) ? MapMode::smooth : MapMode::exact);
+  unwrap(state, symmetric20k(), settingsFor(state.range(0) ? MapMode::smooth : MapMode::exact));
 }
 BENCHMARK(BM_PlainSymmetric20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorSymmetric20k(benchmark::State& state) {
-  unwrap(state, symmetric20k(), state.range(0) ? MapMode::smooth : MapMode::exact,
-         MirrorAxis::leftRight);
+  unwrap(state, symmetric20k(),
+         settingsFor(state.range(0) ? MapMode::smooth : MapMode::exact, MirrorAxis::leftRight));
 }
 BENCHMARK(BM_MirrorSymmetric20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
